The desktop tests for hyperlinks do not prove that the opener takes part in an open. Where the opener is set up to fail, it leaves no trace, so a link that goes straight to the web page handler passes the fallback tests. The test of a handler whose program is gone has no opener at all, so its file-not-found result could be the missing opener's. No test checks that a successful opener keeps the handler from starting as well. The tests should catch these mistakes, because users would otherwise get the wrong program, or two.

The order these tests exist to protect is simple: a link goes to the opener, and only when the opener fails does the default web page handler get it. The fallback tests set up a failing opener as a bare script, `exit 4` in one test and `exit 3` in two others. Such a script fails as intended, but it leaves nothing behind that a test could read. The checks then look at the result and at what the browser received, and neither says whether the opener was ever run.

The fallback test with its two rounds shows the gap. In the "opener fails" round, a correct open runs `xdg-open`, gets status 4, starts the browser and answers `kShellSuccess`, which is 42. Now suppose `CHyperLink::OpenUrl` skipped the opener and went directly to the handler. The answer would still be 42, and the browser would still write `--new-window`, the target and `--flag`. Both rounds would pass, although the `SCOPED_TRACE` text promises that one of them covers a failing opener.

The parameterised Exec line test has the same hole. Its opener exits with 3 without a trace, and its checks cover only the success result and the browser's arguments. It is mainly about the command line, but it still relies on the fallback route, so it should confirm that the route was taken.

`FakeDesktop` already offers what is needed. `AddRecorder` takes an optional exit status after the output name, and the program it makes writes its arguments before it exits with that status. With `AddRecorder("xdg-open", "opened", 4)` the opener fails exactly as before and also leaves its arguments in `opened`. I prefer this to writing redirections into the `AddProgram` scripts, because those would need their own path quoting and would duplicate the fixture's work.

With the recorder in place, each of these tests can compare `ReadLines("opened")` with a list that holds just the target. In the fallback test the target is `http://www.example.org/zalvora/?a=1&b=$(id);x`, so the comparison also shows that the shell characters reach a failing opener unchanged. For an open that skips the opener, `opened` is never written, the list read back cannot match, and the round fails. The check has to stay conditional there, since in the "no opener" round there is no `xdg-open` to write anything.

The test of a handler whose program is gone has a different weakness. It installs no opener and expects `kSeErrFileNotFound`, which is 2. A missing opener is itself a file that is not found, so the shell's own step probably reports the same number. If so, an `OpenUrl` that ignored the launcher's failure and passed the opener's result on would give 2 as well, and the test could not tell the two apart.

I want that test to run with a failing opener too, and the choice of status matters. The test with nothing to open with already establishes that status 3 becomes `kSeErrNoAssoc`, which is 31. With such an opener, an answer of 2 has to come from the launcher failing to find `no-such-browser`, while a passed-on opener result would be 31 and fail the check. I keep the round without an opener, because it is a real situation and dropping it would lose cover. This assumes that the launcher's error replaces the opener's, which is what the test's name already states and what the shared numbering of error codes suggests.

The opposite mistake is starting the handler after the opener has succeeded, and the existing opener test cannot notice it because it sets up no handler. A separate test can provide a working opener, a complete desktop entry and a recording browser, then require 42, the target in `opened`, and no `browsed` file. I leave the `mailto:` test as it is, since it covers a desktop that has only an opener.

Proving that the browser did not run needs some care. A started program is detached and writes its file later, so looking for `browsed` straight after the answer could miss it. `ReadLines` is meant for files that are expected to arrive, so it is a poor fit for an absence. I use `QTest::qWaitFor` with a limit of 500 ms and `QFile::exists` on the path from `desktop.Path("browsed")`. It stops early if the browser does write, and otherwise costs half a second in this one test. A browser slower than that would slip through, which is a weaker check but never a false failure.

The test with nothing to open with deserves the recorder as well. Its expected value stays `kSeErrNoAssoc`, and the added comparison shows that the opener producing that result was given the address. Naming the address `target` there keeps the open and the comparison from drifting apart.

None of this touches the product code or asks it for new behaviour. The results and browser arguments that the tests check today stay checked with the same values. The new checks do not establish the relative timing of a failed opener and the browser, only that both received what they should, and that is enough to catch a skipped opener.

@@ -31,13 +31,30 @@
     EXPECT_EQ(desktop.ReadLines("opened"), QStringList{"mailto:author@example.org"});
 }
 
+TEST(HyperLinkDesktopTest, SuccessfulOpenerLeavesTheWebPageHandlerAlone)
+{
+    FakeDesktop desktop;
+    desktop.AddRecorder("xdg-open", "opened");
+    const std::string browser = desktop.AddRecorder("browser", "browsed");
+    desktop.AddProgram("xdg-mime", "echo web.desktop");
+    desktop.AddDesktopFile("web.desktop", "[Desktop Entry]\nType=Application\nName=Web\n"
+                                          "Exec=\"" + browser + "\" %u\n");
+    const std::string target = "http://www.example.org/";
+    EXPECT_EQ(OpenAnswer(target), platform::kShellSuccess);
+    EXPECT_EQ(desktop.ReadLines("opened"), QStringList{QString::fromStdString(target)});
+    // A browser started by mistake is detached and writes later: give its file time to appear.
+    const QString browsed = QString::fromStdString(desktop.Path("browsed"));
+    const bool browserRan = QTest::qWaitFor([&browsed] { return QFile::exists(browsed); }, 500);
+    EXPECT_FALSE(browserRan);
+}
+
 TEST(HyperLinkDesktopTest, FailedOpenerFallsBackToTheWebPageHandler)
 {
     for (const bool openerPresent : {false, true}) {
         SCOPED_TRACE(openerPresent ? "opener fails" : "no opener");
         FakeDesktop desktop;
         if (openerPresent)
-            desktop.AddProgram("xdg-open", "exit 4");
+            desktop.AddRecorder("xdg-open", "opened", 4);
         const std::string browser = desktop.AddRecorder("Web Browser", "browsed");
         desktop.AddProgram("xdg-mime", "echo web.desktop");
         desktop.AddDesktopFile("web.desktop", "[Desktop Entry]\nType=Application\nName=Web\n"
@@ -46,22 +63,36 @@
         EXPECT_EQ(OpenAnswer(target), platform::kShellSuccess);
         EXPECT_EQ(desktop.ReadLines("browsed"),
                   (QStringList{"--new-window", QString::fromStdString(target), "--flag"}));
+        // The handler is the second choice: an opener that is there has been tried.
+        if (openerPresent)
+            EXPECT_EQ(desktop.ReadLines("opened"), QStringList{QString::fromStdString(target)});
     }
 }
 
 TEST(HyperLinkDesktopTest, NothingToOpenWithGivesTheOpenersResult)
 {
     FakeDesktop desktop;
-    desktop.AddProgram("xdg-open", "exit 3");
-    EXPECT_EQ(OpenAnswer("http://www.example.org/"), platform::kSeErrNoAssoc);
+    desktop.AddRecorder("xdg-open", "opened", 3);
+    const std::string target = "http://www.example.org/";
+    EXPECT_EQ(OpenAnswer(target), platform::kSeErrNoAssoc);
+    EXPECT_EQ(desktop.ReadLines("opened"), QStringList{QString::fromStdString(target)});
 }
 
 TEST(HyperLinkDesktopTest, HandlerWhoseProgramIsGoneGivesFileNotFound)
 {
-    FakeDesktop desktop;
-    desktop.AddProgram("xdg-mime", "echo web.desktop");
-    desktop.AddDesktopFile("web.desktop", "[Desktop Entry]\nExec=no-such-browser %u\n");
-    EXPECT_EQ(OpenAnswer("http://www.example.org/"), platform::kSeErrFileNotFound);
+    for (const bool openerPresent : {false, true}) {
+        SCOPED_TRACE(openerPresent ? "opener fails" : "no opener");
+        FakeDesktop desktop;
+        // Status 3 is the opener's "no association", so file-not-found is then the handler's.
+        if (openerPresent)
+            desktop.AddRecorder("xdg-open", "opened", 3);
+        desktop.AddProgram("xdg-mime", "echo web.desktop");
+        desktop.AddDesktopFile("web.desktop", "[Desktop Entry]\nExec=no-such-browser %u\n");
+        const std::string target = "http://www.example.org/";
+        EXPECT_EQ(OpenAnswer(target), platform::kSeErrFileNotFound);
+        if (openerPresent)
+            EXPECT_EQ(desktop.ReadLines("opened"), QStringList{QString::fromStdString(target)});
+    }
 }
 
 // The Exec lines of the issue's browsers, each reaching the browser as the desktop entry rules
@@ -77,11 +108,13 @@
 TEST_P(HyperLinkExecLineTest, BrowserGetsItsWholeCommandLine)
 {
     FakeDesktop desktop;
-    desktop.AddProgram("xdg-open", "exit 3");
+    desktop.AddRecorder("xdg-open", "opened", 3);
     const std::string browser = desktop.AddRecorder("browser", "browsed");
     desktop.AddProgram("xdg-mime", "echo web.desktop");
     desktop.AddDesktopFile("web.desktop", "[Desktop Entry]\nName=Web\nExec=\"" + browser + "\" " + GetParam().exec + "\n");
-    EXPECT_EQ(OpenAnswer("http://www.example.org/"), platform::kShellSuccess);
+    const std::string target = "http://www.example.org/";
+    EXPECT_EQ(OpenAnswer(target), platform::kShellSuccess);
+    EXPECT_EQ(desktop.ReadLines("opened"), QStringList{QString::fromStdString(target)});
     EXPECT_EQ(desktop.ReadLines("browsed"), GetParam().arguments);
 }
 
